The store's file operations do not always report what happened. Listing a folder whose reading fails partway answers success with only some of the names. A write that accepts no bytes is tried again forever. A signal during an open, an fsync or a change of owner or rights is taken for a failure, although reads and writes resume after one. Syncing a folder can lose the errno of the failure, and running out of memory while reading or listing leaks a descriptor. Please make these cases reliable: a save depends on these answers to keep the store whole.

The contract of Disque is that an operation answers false with errno set when it fails. Callers act on nothing but that answer, so a wrong success is worse than a failure. Several operations fall short of this contract, each in its own way. The common cause is that every function handles interruption, closing and errno by hand, and some of them leave a part out.

Liste is the most serious case. Its loop runs while readdir gives an entry and then returns true. However, readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. The header promises false when the folder cannot be read, and both the transaction code and the periods code test that answer, so a truncated list passes there for a complete one.

Take a folder where readdir gives "a" and "b" and then fails with EIO. Today Liste returns true and noms holds "a" and "b", whatever else the folder contains. The new loop sets errno to 0 before each readdir and checks it once nullptr comes back, so the same folder gives false with errno at EIO. An ordinary folder holding "a" and "b" still gives true and those two names, with "." and ".." left out.

I also want Liste to leave noms alone when reading fails partway. The names are therefore gathered in a local vector and moved into noms only after the end of the folder is confirmed. This matches what already happens when opendir fails, since the present code returns before it clears noms. The reset of errno has to sit inside the loop, because emplace_back may allocate, and a leftover errno from that allocation would otherwise look like a readdir failure.

The second problem is interruption by a signal. The write loops and the read loop already try again on EINTR, but open, fsync, fchown and fchmod do not. On a local disk these calls are rarely interrupted, but POSIX allows it, and network or user-space file systems can do it. If the fsync in Synchronise is interrupted once and would then succeed, it returns false today with errno at EINTR, and the save that called it treats that as a failed sync. With a retry, the second call returns 0 and Synchronise returns true.

I could copy the EINTR test into each of these functions, but that repetition is how some calls came to miss it. A single small template, Reprend, takes the system call as a lambda and repeats it while it fails with EINTR. The existing write and read loops can use it as well, which leaves them only their real work. Most of these calls signal failure with -1, whereas opendir returns nullptr. Two overloads of Echoue cover both conventions, so opening a folder to list it resumes like any other open.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, and another thread may already have been given the same number. A second close could then close somebody else's file. Ferme therefore keeps its single call, and a comment there says why, so that nobody later wraps it in Reprend for the sake of symmetry. Its answer does not change.

The third problem is in Ecrit. Its loop runs while n is above 0 and only treats a negative result of write as a failure. If write returns 0, then octets and n stay as they are and the same call is made again. With n at 100 and a descriptor that keeps answering 0, the present loop never ends. This is unusual for a regular file, but an endless loop in the middle of a save is the worst way to find out.

In the new version a result of 0 makes Ecrit return false. Since write sets no errno in that case, I set EIO, because the contract promises a reason and a stale errno would mislead. A short positive write still advances octets and n as before, so partial progress, such as 60 bytes out of 100, continues with the remaining 40. A negative result other than an interruption returns false with the errno that write set, so a full disk still gives ENOSPC.

The fourth problem is the lifetime of descriptors. SynchroniseDossier calls close after fsync without saving errno, so a close that fails in turn replaces the reason of the fsync failure. LitFichier and CreeDossier do save errno, each with its own few lines. LitFichier has another hole: texte.append can throw when memory runs out, and the close at the end is then skipped. Liste has the same hole with emplace_back and closedir.

A small owning class, Descripteur, settles these together. It opens the path, retries an interrupted open, and closes the descriptor in its destructor while keeping errno. A return expression is evaluated before the destructor runs, so the boolean is already settled, and errno is put back after the close. For the folder stream, std::unique_ptr with a deleter that keeps errno does the same job. I prefer this to catching exceptions around the loops, because every way out then behaves alike. Descripteur is not copyable, since two owners would close the same number twice.

With that class in place LitFichier no longer needs its ok flag and can return at each failure. I keep texte.clear() ahead of the fstat check, because the present function empties texte even when fstat fails or the path is not a regular file. It still leaves texte untouched when the open itself fails. The open flags stay the same, with O_CLOEXEC supplied by Descripteur, so a link still gives ELOOP and something that is not a regular file still gives EINVAL.

In SynchroniseDossier and CreeDossier I call fsync and fchown directly rather than going through Synchronise or FixeDroits. Those are virtual, and the tests replace Disque to stop a save at a chosen step, so an extra virtual call could count as a step of its own. FixeDroits would also apply a mode that CreeDossier leaves to mkdir. The order inside FixeDroits stays owner first and then mode, which matters because a change of owner can clear some mode bits.

All the new helpers stay in the anonymous namespace, so the header and the subclasses in the tests are unaffected. Tests on a real folder should pin that Liste returns every name, that LitFichier fails with ELOOP on a link and EINVAL on a folder, and that a missing folder leaves noms as it was. A readdir error, an interrupted fsync and a write that returns 0 are hard to provoke without replacing the system calls. Those cases probably need a special file system or an interposed library, so they mostly rest on review.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace sillage {
@@ -15,6 +17,58 @@
 }
 
 namespace {
+
+// How a system call tells that it failed: -1, or no folder stream.
+bool Echoue(ssize_t reponse) {
+    return reponse == -1;
+}
+
+bool Echoue(const DIR* reponse) {
+    return reponse == nullptr;
+}
+
+// Makes a system call again as long as a signal interrupts it; answers what the last call
+// answered, with errno as that call left it.
+template <typename Appel> auto Reprend(Appel appel) {
+    auto reponse = appel();
+    while (Echoue(reponse) && errno == EINTR) {
+        reponse = appel();
+    }
+    return reponse;
+}
+
+// A descriptor opened for the time of one operation: closed on every way out, an exception
+// included, and errno kept through the close.
+class Descripteur {
+  public:
+    Descripteur(const std::string& chemin, int drapeaux)
+        : fd_(Reprend([&] { return ::open(chemin.c_str(), drapeaux | O_CLOEXEC); })) {}
+    ~Descripteur() {
+        if (fd_ >= 0) {
+            const int erreur = errno;
+            ::close(fd_);
+            errno = erreur;
+        }
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // false when the open failed, errno telling why.
+    bool Ouvert() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Closes a folder stream, errno kept as well.
+struct FermeDossier {
+    void operator()(DIR* d) const {
+        const int erreur = errno;
+        ::closedir(d);
+        errno = erreur;
+    }
+};
 
 // Blocks written past the page cache: a whole number of them, from memory and a file offset both
 // aligned on them (what every device's logical block divides).
@@ -40,10 +94,7 @@
     std::size_t fait = 0;
     int erreur = 0;
     while (fait < blocs) {
-        const ssize_t e = ::write(fd, octets + fait, blocs - fait);
-        if (e < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t e = Reprend([&] { return ::write(fd, octets + fait, blocs - fait); });
         if (e < 0 && errno == EINVAL) {
             break; // refused for its alignment: the cache takes the rest
         }
@@ -76,10 +127,10 @@
     octets += direct;
     n -= static_cast<std::size_t>(direct);
     while (n > 0) {
-        const ssize_t e = ::write(fd, octets, n);
-        if (e < 0) {
-            if (errno == EINTR) {
-                continue;
+        const ssize_t e = Reprend([&] { return ::write(fd, octets, n); });
+        if (e <= 0) {
+            if (e == 0) {
+                errno = EIO; // nothing taken and no reason given: trying again could last forever
             }
             return false;
         }
@@ -90,10 +141,12 @@
 }
 
 bool Disque::Synchronise(int fd) {
-    return ::fsync(fd) == 0;
+    return Reprend([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Disque::Ferme(int fd) {
+    // Never made again after a signal: Linux has released fd even then, and its number may
+    // already be that of another file.
     return ::close(fd) == 0;
 }
 
@@ -110,13 +163,8 @@
 }
 
 bool Disque::SynchroniseDossier(const std::string& dossier) {
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descripteur fd(dossier, O_RDONLY | O_DIRECTORY);
+    return fd.Ouvert() && Reprend([&] { return ::fsync(fd.Numero()); }) == 0;
 }
 
 bool Disque::Etat(const std::string& chemin, struct stat& st) {
@@ -124,54 +172,59 @@
 }
 
 bool Disque::FixeDroits(int fd, mode_t mode, uid_t proprietaire, gid_t groupe) {
-    if (proprietaire != static_cast<uid_t>(-1) && ::fchown(fd, proprietaire, groupe) != 0) {
-        return false;
-    }
-    return ::fchmod(fd, mode) == 0;
+    if (proprietaire != static_cast<uid_t>(-1) &&
+        Reprend([&] { return ::fchown(fd, proprietaire, groupe); }) != 0) {
+        return false;
+    }
+    return Reprend([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool Disque::LitFichier(const std::string& chemin, std::string& texte, struct stat& st) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    const Descripteur fd(chemin, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.Ouvert()) {
+        return false;
+    }
+    texte.clear();
+    if (::fstat(fd.Numero(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        ok = false;
-    }
-    texte.clear();
+        return false;
+    }
     char morceau[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, morceau, sizeof morceau);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    for (;;) {
+        const ssize_t n = Reprend([&] { return ::read(fd.Numero(), morceau, sizeof morceau); });
         if (n <= 0) {
-            ok = n == 0;
+            return n == 0;
+        }
+        texte.append(morceau, static_cast<std::size_t>(n));
+    }
+}
+
+bool Disque::Liste(const std::string& dossier, std::vector<std::string>& noms) {
+    const std::unique_ptr<DIR, FermeDossier> d(
+        Reprend([&] { return ::opendir(dossier.c_str()); }));
+    if (d == nullptr) {
+        return false;
+    }
+    std::vector<std::string> lus;
+    for (;;) {
+        // readdir answers nullptr at the end and on a failure alike: only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
             break;
         }
-        texte.append(morceau, static_cast<std::size_t>(n));
-    }
-    const int erreur = errno;
-    ::close(fd);
-    errno = erreur;
-    return ok;
-}
-
-bool Disque::Liste(const std::string& dossier, std::vector<std::string>& noms) {
-    DIR* d = ::opendir(dossier.c_str());
-    if (d == nullptr) {
-        return false;
-    }
-    noms.clear();
-    while (const dirent* e = ::readdir(d)) {
         const std::string_view nom = e->d_name;
         if (nom != "." && nom != "..") {
-            noms.emplace_back(nom);
-        }
-    }
-    ::closedir(d);
+            lus.emplace_back(nom);
+        }
+    }
+    if (errno != 0) {
+        return false; // a part of the names must not pass for all of them
+    }
+    noms = std::move(lus);
     return true;
 }
 
@@ -182,14 +235,9 @@
     if (proprietaire == static_cast<uid_t>(-1)) {
         return true;
     }
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fchown(fd, proprietaire, groupe) == 0;
-    const int erreur = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    errno = erreur;
-    return ok;
+    const Descripteur fd(chemin, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    return fd.Ouvert() &&
+           Reprend([&] { return ::fchown(fd.Numero(), proprietaire, groupe); }) == 0;
 }
 
 bool Disque::SupprimeDossier(const std::string& chemin) {
